An end asked for before the application's event loop starts can be lost. If a message box or modal form during start-up handles the `Quit`, `Run` then starts as if nothing had been asked, and the program stays running. A modal loop likewise forgets an `Exit` made before its `Run`. A session end that arrives while no form exists is dropped as well, though the process should finish. Please make these early requests count, so that the program and its modal loops end as asked. Requests made while the loops run should keep working as they do.

`WidgetSet::Quit` queues a call that runs `QCoreApplication::exit(0)`, and `WidgetSet::Run` is a bare `QApplication::exec()`. That pair works when the queued call is delivered inside `exec`. The weakness is in the time before `Run`, because the application's loop is not the only loop that can deliver a queued call.

Qt's `exit` ends the loops that are running at that moment and marks the thread as quitting. `QCoreApplication::exec` clears that mark when it starts. An exit that a nested loop has already delivered therefore leaves no trace for the application's loop, and `exec` waits for a request that has already been used up.

Here is a concrete sequence. The main form exists, a message box is open before `Run`, and something calls `Quit`. The box's own loop delivers the queued call, `exit(0)` ends the box, and start-up continues. `Run` then calls `exec()`, which forgets the exit and blocks. The constructor turns off quitting on the last closed window, so closing windows does not end the loop by itself either.

`ModalLoop` has the same fault on a smaller scale. `Exit` calls `loop_.exit()` and `Run` calls `loop_.exec(QEventLoop::DialogExec)`, but `QEventLoop::exec` resets the loop's exit flag on entry. If `Exit` comes first, `Run` blocks all the same. `TEventLoop` promises to handle events until `Exit` is called, and a form passes its modal result on by calling `Exit`. A handler that settles the result while the form is being shown could probably reach this order, although whether the form guards against it has to be checked in its own code.

The third loss is in `endSession`, which only tells the `FormWindow` objects among the top-level widgets. With no form there is nobody to ask for the end. The notifier disables itself on its first activation, so forms created later never hear of the signal. This can happen when a message box runs before the first form is created.

All three cases come down to a request that arrives before the loop it is meant for, so I want the back end to remember the request itself. For the application loop the state belongs with the application object. I make a small `Toolkit` class derived from `QApplication`, with an `ended_` flag that is set in the same queued call that performs the exit. A global flag would be shorter, but it would carry over from one widget set to another in the same process, and a test could well create several.

`WidgetSet` keeps its `toolkit_` pointer as a `QApplication`, which its header declares and which I leave alone. The constructor now creates a `Toolkit` there, so a `static_cast` in one helper, `toolkitOf`, is sound. Deleting through the base pointer is also fine, since `QObject` has a virtual destructor.

When `Run` finds `ended_` set, I could simply return. I prefer to queue the end again and still enter `exec`. Events already waiting are then handled first, which is what the interface says about `Quit`, and Qt goes through its normal start and finish. That also matters afterwards: skipping `exec` would leave the thread marked as quitting, and any nested loop started later would return immediately. After `exec` returns, `ended_` goes back to false.

With the same sequence as before, the box's loop delivers the call, `ended_` becomes true and the box ends. `Run` sees true, queues another exit, and `exec` handles what is waiting, meets that exit and returns. If `Quit` is called before `Run` and no loop runs in between, `ended_` is still false when `Run` checks it. The queued call is simply delivered by `exec`, as happens today.

The flag has to be set inside the queued call and not at the moment `Quit` is called. Setting it early would also work for `Run`, but it would queue a second exit while the first is still waiting, for no benefit. Setting it on delivery means it records exactly the case Qt forgets. It also means only the application's thread touches it, so it needs no synchronisation.

For `ModalLoop` a plain member, `exited_`, is enough. `Exit` sets it and still calls `loop_.exit()`, so a running loop stops as before. `Run` enters `exec` only if the flag is false, and clears it afterwards. Calling `Exit` and then `Run` blocks under the present code; with the flag, `Run` returns without waiting. An `Exit` made after `Run` has finished would count for the next `Run` on the same object, but each modal showing creates its own loop through `CreateModalLoop`, so nothing stale is carried over.

In `endSession` I keep telling each form, and only when none was told do I ask the toolkit to end directly. I considered always asking it, but where forms exist, `SessionEnding` already decides what ends the application, and I do not want a second route beside it. With no form, the queued exit ends the message box. If `Run` is reached later, the remembered end finishes it too.

The comment explaining why `exit` is used instead of Qt's `quit` still holds: `quit` would ask every window to close, and the main form's close handler would run a second time. It moves with the call into `Toolkit`, so the reason stays beside the code it explains. `Quit` itself becomes a single forwarding line.

Tests should pin down the order of calls. One queues a `Quit`, lets a modal loop deliver it, and expects a following `Run` to return. A second calls `Exit` on a fresh modal loop and expects `Run` to return. A third raises a session-end signal while an error box is open and no form exists, and expects both the box and a later `Run` to end. It is also worth checking that a second `Run` after an ended one still waits for its own `Quit`, since that shows the flag is cleared. Each of these needs a time limit, because the failure they guard against is a loop that never returns.

@@ -44,30 +44,83 @@
         throw ENoDisplay("No graphical display was found (DISPLAY is not set)");
 }
 
-// Every form learns that the session ends.
-void endSession() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<FormWindow*>(window)) form->form().SessionEnding();
-}
-
-void endSessionOnSignals(QApplication& toolkit) {
+// Qt's application object, which also remembers that its end was asked for.
+// Qt itself forgets: exec clears an exit that came before it, so one that an
+// earlier loop delivered (a message box or a modal form while the program
+// starts) would leave the application's loop running with nothing to end it.
+class Toolkit final : public QApplication {
+public:
+    Toolkit(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Ends every running loop once the events already waiting are handled.
+    // exit rather than quit: Qt's quit first asks every window to close, which
+    // would run the main form's close handler a second time.
+    void endSoon() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                ended_ = true;
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs the application's loop until its end. An end delivered before is
+    // asked for again, so that the loop handles what waits and then stops.
+    void run() {
+        if (ended_) endSoon();
+        QApplication::exec();
+        ended_ = false;
+    }
+
+private:
+    // Set as the exit is delivered, on the application's thread alone.
+    bool ended_ = false;
+};
+
+// The widget set makes a Toolkit and holds it as a QApplication.
+Toolkit& toolkitOf(QApplication& application) { return static_cast<Toolkit&>(application); }
+
+// Every form learns that the session ends. While there is no form, nothing
+// else would end the application, so the toolkit is asked directly.
+void endSession(Toolkit& toolkit) {
+    bool formTold = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* form = dynamic_cast<FormWindow*>(window)) {
+            form->form().SessionEnding();
+            formTold = true;
+        }
+    }
+    if (!formTold) toolkit.endSoon();
+}
+
+void endSessionOnSignals(Toolkit& toolkit) {
     const int ended = posix::watchSessionEndSignals();
     if (ended < 0) return;
     auto* notifier = new QSocketNotifier(ended, QSocketNotifier::Read, &toolkit);
     // A session ends once, however many signals say so.
-    QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, &toolkit] {
         notifier->setEnabled(false);
-        endSession();
+        endSession(toolkit);
     });
 }
 
+// Qt's loop clears an exit that came before its exec, so this one remembers
+// it: an Exit made before Run keeps Run from waiting.
 class ModalLoop final : public TEventLoop {
 public:
-    void Run() override { loop_.exec(QEventLoop::DialogExec); }
-    void Exit() override { loop_.exit(); }
+    void Run() override {
+        if (!exited_) loop_.exec(QEventLoop::DialogExec);
+        exited_ = false;
+    }
+    void Exit() override {
+        exited_ = true;
+        loop_.exit();
+    }
 
 private:
     QEventLoop loop_;
+    bool exited_ = false;
 };
 
 }  // namespace
@@ -76,12 +129,12 @@
     requireDisplay();
     {
         const posix::FontConfigurationLoad fonts;
-        toolkit_ = std::make_unique<QApplication>(argc, argv);
+        toolkit_ = std::make_unique<Toolkit>(argc, argv);
     }
     installAccessibility();
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &eventLoopIdle);
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    endSessionOnSignals(*toolkit_);
+    endSessionOnSignals(toolkitOf(*toolkit_));
     FirstFrameReport::installIfAsked(*toolkit_);
 }
 
@@ -123,13 +176,10 @@
 // Never the display name: on X11 Qt would append it to every window title.
 void WidgetSet::SetApplicationTitle(std::string_view title) { QCoreApplication::setApplicationName(toQString(title)); }
 
-void WidgetSet::Run() { QApplication::exec(); }
-
-// exit rather than quit: Qt's quit first asks every window to close, which
-// would run the main form's close handler a second time.
-void WidgetSet::Quit() {
-    QMetaObject::invokeMethod(toolkit_.get(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-}
+void WidgetSet::Run() { toolkitOf(*toolkit_).run(); }
+
+// Counts for Run even when a loop that ran before it delivers the exit.
+void WidgetSet::Quit() { toolkitOf(*toolkit_).endSoon(); }
 
 // Qt's queued call is safe from any thread, and runs in whichever loop the
 // application's thread runs, a modal one included.
